The window test confirms that the check box and the second radio button end up checked, but it does not test that a check mark can go away again. A check box that cannot be cleared, or two radio buttons checked together, would pass those checks. Cover clearing the check box with a second click, and either radio button clearing the other, including the notifications the parent hears.

After the simulated session, the present checks on button state are two BM_GETCHECK queries, and both expect BST_CHECKED: one for kCheck and one for kRadioB. Neither query can notice a mark that should have disappeared. If the check box only ever set its mark and never toggled it, kCheck would still answer BST_CHECKED. If checking one radio button left the other one alone, kRadioB would still answer BST_CHECKED too. No query there asks about kRadioA, and even one added at that point would prove little unless kRadioA had been checked earlier.

I prefer separate tests to extra clicks in the long session. That session compares notices_ with one ordered list, so every added click would also change that list and move the focus between steps that depend on it. SetUp ends with Pump and Forget, so a new test starts with an empty record and can state its own short list of notices. Since the new tests ask for the check state eight times, I put the query into a small fixture member beside Item, named CheckState, and let the two existing expectations use it. They send the same message to the same controls and expect the same value as before.

For the check box, I click kCheck at time 0 and again at time 2000. After the first click CheckState(kCheck) must equal BST_CHECKED, and after the second it must not. A control that sets its mark without toggling passes the present query but fails the second new one. The two times are far apart so that the clicks count as two single clicks and not as a double click. The parent must hear BN_CLICKED from kCheck twice, because clearing the mark is a click like any other.

For the radio buttons, the order of clicks matters. Clicking kRadioA first gives it a mark to lose, so the later click on kRadioB really tests the clearing. Then I click kRadioA once more, because the buttons stand one after the other in their group: clearing the earlier button and clearing the later one are different directions of search, and a fault could affect just one of them. After the three clicks the parent should have received BN_CLICKED from kRadioA, kRadioB and kRadioA, in that order. This also pins down that the button losing its mark sends nothing, since an additional notice would make the lists differ.

For the cleared state I compare with BST_CHECKED using EXPECT_NE, which says exactly what matters here: the mark is gone. I leave the drawing out of these tests. After a click, the focus and the pointer may affect how a button looks, so a pixel comparison would mix that question with the state. The controls probably follow the standard automatic button behaviour that these expectations describe, so I expect no change outside the tests.

@@ -73,6 +73,8 @@
         Forget();
     }
     HWND Item(int id) { return GetDlgItem(parent_, id); }
+    // The check state of a check box or radio button, a BST_* value.
+    LRESULT CheckState(int id) { return SendMessageW(Item(id), BM_GETCHECK, 0, 0); }
     HWND tip_ = nullptr;
 };
 
@@ -108,8 +110,8 @@
         {kCombo, CBN_SELENDOK}, {kCombo, CBN_CLOSEUP}, {kCombo, CBN_SELCHANGE},
     };
     EXPECT_EQ(notices_, expected);
-    EXPECT_EQ(SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Item(kRadioB), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(kCheck), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioB), BST_CHECKED);
     EXPECT_EQ(SendMessageW(Item(kList), LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(Item(kCombo), CB_GETCURSEL, 0, 0), 1);
     wchar_t text[8] = {};
@@ -125,6 +127,32 @@
     EXPECT_TRUE(IsWindowVisible(tip_));
     Pump();
     SaveScreenshot(parent_);
+}
+
+TEST_F(TestWindow, ASecondClickClearsTheCheckBox) {
+    Click(Item(kCheck), POINT{5, 10});
+    EXPECT_EQ(CheckState(kCheck), BST_CHECKED);
+    // The times lie far apart, so these are two single clicks and not a double click.
+    Click(Item(kCheck), POINT{5, 10}, 2000);
+    EXPECT_NE(CheckState(kCheck), BST_CHECKED);
+    const std::vector<Notice> expected{{kCheck, BN_CLICKED}, {kCheck, BN_CLICKED}};
+    EXPECT_EQ(notices_, expected);
+}
+
+TEST_F(TestWindow, ARadioButtonClearsTheOtherOfItsGroup) {
+    Click(Item(kRadioA), POINT{5, 10});
+    EXPECT_EQ(CheckState(kRadioA), BST_CHECKED);
+    EXPECT_NE(CheckState(kRadioB), BST_CHECKED);
+    // The second button clears the one before it in the group, and the first the one after it.
+    Click(Item(kRadioB), POINT{5, 10}, 2000);
+    EXPECT_NE(CheckState(kRadioA), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioB), BST_CHECKED);
+    Click(Item(kRadioA), POINT{5, 10}, 4000);
+    EXPECT_EQ(CheckState(kRadioA), BST_CHECKED);
+    EXPECT_NE(CheckState(kRadioB), BST_CHECKED);
+    // Only the clicked button speaks; the one that loses its mark stays silent.
+    const std::vector<Notice> expected{{kRadioA, BN_CLICKED}, {kRadioB, BN_CLICKED}, {kRadioA, BN_CLICKED}};
+    EXPECT_EQ(notices_, expected);
 }
 
 // The part as the desktop's style draws it, in a memory bitmap of its own.
